The option parser fuzz target describes more than it enforces. Its comment says that leftover arguments never start with an option parsing skipped, but it only compares them with the tail of the list. A help status is accepted even when no argument asked for help. Accepted options are written back in one fixed mix of spellings, always with "--" before the leftovers. Please make the target abort on a skipped option and on unrequested help, and also check the opposite choice of dashes, the port and name as separate arguments, and leftovers that need no "--".

The target already has a sound core: it parses a fuzzed list, rebuilds an equivalent list from the values, parses that and compares. What it lacks is a check on several rules that the parser promises. The comment above the leftover check says that the rest is "-" alone, a word, or whatever followed "--". The loop below it only compares each element of first.rest with args[consumed + i], so it proves that the rest is a suffix and says nothing about why parsing stopped there.

Suppose a faulty parser gives up early on the list "-port=1", "-name=x", leaving "-name=x" over with port 1 and an empty name. With the present lines, consumed is 1, first.rest[0] equals args[1], and the loop is satisfied. The list written back puts "--" before "-name=x", so the second parse gives the same values and the same rest, and the target returns 0. The mistake is hidden by the very "--" that makes the round trip work.

The stopping rule can be checked directly. If the first leftover is a dash with anything after it, the argument just before it has to be "--". For the list above, args[0] is "-port=1", so the target now aborts. I test the leftover first and look at args[consumed - 1] only when the leftover looks like an option. The reverse test, that a preceding "--" must have ended the options, would be wrong, because "--" can also be the value of a string option, as in "-name", "--", "word". The index also needs care: when consumed is 0 there is no preceding argument, and an option-like leftover is then a failure in itself.

The status check has a similar hole. It allows 0 and 2, then returns for either, so a parser that answers an ordinary mistake with 0 goes unnoticed. The interface of parse() reserves 0 for -h and -help and uses 2 for a failure. I therefore require that a status of 0 comes with at least one argument that spells h or help after one or two dashes. I cut the argument at "=" before comparing, because a form such as "-help=x" probably counts as a request for help too, and the target should not abort over it.

That check deliberately goes one way only. In the list "-name", "-h" the second argument is the value of name, so parsing can go on normally even though the list contains "-h". Demanding status 0 whenever a help spelling appears would mean deciding which arguments are values, and that would be a second option parser inside the target. Looking for the spelling anywhere in args is weaker, but it raises no false alarm on such lists.

The round trip has one spelling per option: the port and the name are joined with "=", while the server is given as a separate argument. A fault limited to an integer in separate form, or to a string such as server joined with "=", shows up only if the fuzzer happens to build it, and even then nothing compares the two forms. I add a second list with the opposite choice of dashes for each option and the opposite form for port, name and server. The bool keeps its "=" in both lists, since a word after a bool is probably read as the first leftover and not as its value.

The second list also leaves out "--" when the rest can end the options by itself. Take "-port", "0x10", "-", "-name". The parser should accept it with port 16 and the rest "-", "-name". The existing list says "--port=16" and puts "--" before the rest; the new one says "-port", "16" and goes straight on to "-", so the single dash has to stop parsing. If the rest starts with something like "-x", the "--" stays, because otherwise it would be parsed as an option. The same condition serves the stopping check and this decision, so I compute it once.

A negative port deserves a thought, since the second list then contains "-port", "-5". The present list already passes first.server as its own argument whatever it starts with, so the parser takes the next argument as a string value without looking at its dash. Integers most likely go through the same step, but this is the assumption to confirm first if the target aborts on a negative port.

I considered replacing the present list with the new one, but that would drop a spelling that is checked today. Both lists go through one loop with the same comparison of status, values and rest, so neither is held to a looser standard. The cost is a third parse for each accepted input, which is acceptable for lists capped at 64 arguments. The opening comment has to mention the added guarantees, because it is where the target states what it checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument lists (NUL-separated) to the option parser. Whatever it
-// accepts must be accepted again, to the same values, when written back as "-name=value";
-// the arguments it leaves over are the tail of the list. Its messages go to standard
+// accepts must be accepted again, to the same values, when written back as "-name=value"
+// and as "-name value"; the arguments it leaves over are the tail of the list, from where
+// the options end; and it gives help only when asked. Its messages go to standard
 // error, which scripts/fuzz closes (-close_fd_mask=2).
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,22 @@
   return v;
 }
 
+// True for a dash with anything after it: parsing leaves such an argument over only
+// when "--" came just before it.
+bool startsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// True if some argument is -h or -help, with one dash or two, whatever "=value" it has.
+// It may still be the value of another option, so this does not promise the help status.
+bool asksForHelp(const std::vector<std::string>& args) {
+  for (std::string_view arg : args) {
+    if (!startsOption(arg)) continue;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    arg = arg.substr(0, arg.find('='));
+    if (arg == "h" || arg == "help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +70,7 @@
 
   Values first = parse(args);
   if (first.status && *first.status != 0 && *first.status != 2) std::abort();
+  if (first.status && *first.status == 0 && !asksForHelp(args)) std::abort();
   if (first.status) return 0;
 
   // What is left over is the end of the list, and never starts with an option that
@@ -61,7 +79,11 @@
   std::size_t consumed = args.size() - first.rest.size();
   for (std::size_t i = 0; i < first.rest.size(); ++i)
     if (first.rest[i] != args[consumed + i]) std::abort();
+  const bool needsDashes = !first.rest.empty() && startsOption(first.rest[0]);
+  if (needsDashes && (consumed == 0 || args[consumed - 1] != "--")) std::abort();
 
+  // Two lists that mean the same: the second swaps one dash for two, and "=value" for a
+  // separate value, except that the bool always has its "=".
   std::vector<std::string> written = {
       "-interactive=" + std::string(first.interactive ? "true" : "false"),
       "--port=" + std::to_string(first.port),
@@ -70,11 +92,24 @@
       first.server,
       "--",
   };
-  written.insert(written.end(), first.rest.begin(), first.rest.end());
-  Values second = parse(written);
-  if (second.status || second.interactive != first.interactive || second.port != first.port ||
-      second.name != first.name || second.server != first.server || second.rest != first.rest) {
-    std::abort();
+  std::vector<std::string> swapped = {
+      "--interactive=" + std::string(first.interactive ? "true" : "false"),
+      "-port",
+      std::to_string(first.port),
+      "--name",
+      first.name,
+      "-server=" + first.server,
+  };
+  // A word or "-" must end the options without help from "--".
+  if (needsDashes) swapped.push_back("--");
+
+  for (std::vector<std::string>* list : {&written, &swapped}) {
+    list->insert(list->end(), first.rest.begin(), first.rest.end());
+    Values second = parse(*list);
+    if (second.status || second.interactive != first.interactive || second.port != first.port ||
+        second.name != first.name || second.server != first.server || second.rest != first.rest) {
+      std::abort();
+    }
   }
   return 0;
 }
